The waiting-figures test never looks at the figure of the worker that is sent out while that worker is still in the truck. By the time offsets are read, one of the five has already jumped and is skipped, and the only later check on it wants a zero offset. A figure that was never spread passes that check. The test should show that all five figures stand on spots of their own in the bed before the release, clear of their workers' shared point, so that the settling check proves a figure really moved back.

The test advances 0.35 s after the level starts and only then reads the crew. By its own comment, the release sends the first worker out after 0.3 s, so one of the five has already left by the first reading. The loop recognises that worker by `IsActive()` or by its distance from `TruckPosition`, stores it in `leaver` and continues. Its offset is therefore not read at that point, and the bed limits and the pairwise distances apply to the other four only.

The worker is read once more, after `game::Demontajnik::JumpDuration`, and the expectation there is an offset of length zero. Zero is also what a figure has if it was never moved from its worker. The check is meant to show that the figure settles, but it cannot tell settling from never having been spread. That is the fault in the logic: the end state is pinned while the starting state is not.

For example, suppose the spreading skips the last worker of the crew, which is the first one the foreman releases. Its offset is (0, 0, 0) throughout. Under the present lines, the other four have their spots, `figures.size()` is 4, and the last check sees a length of 0, so the test passes. With a reading before the release, that same offset has length 0, which is not greater than 0.1, so the test fails and says that the figure stands on its worker.

A second example is a leaver whose figure waits 1.5 units along x, outside the bed. Today nobody reads that value, because the loop skips the worker, and the figure may still settle to zero in time. When all five are read early, 1.5 is compared with `SpreadHalfSize.x`, which is 0.78, plus the tolerance of 1e-4, and the check fails. The same early reading also catches a leaver that shares a spot with another worker.

The remedy is to split the wait. I advance 0.1 s, check all five workers, then advance another 0.25 s and carry on as before. `HeadlessDriver::Advance` runs whole steps of 1/60 s and carries any remainder forward, so this is 6 frames and then 15, the same 21 frames that 0.35 s gives. The release and the jump are therefore met at the same moment as now, and the comment about the jump having begun about 0.05 s ago stays true. At 0.1 s there are still about 0.2 s to go before anyone is sent out, while every worker has had several updates in which to place its figure.

I considered reading the leaver's offset at 0.35 s instead, in the branch that skips it. At that moment the figure is already sliding back, so its distance from the other figures and from its worker depends on how far the slide has come. A check there would rest on the shape of the slide and not on the spot. Comparing each offset with `WaitingStance::Spot` is another option, but it would tie the test to the order in which spots are handed out, whereas the behaviour that matters is that the figures are inside the bed and apart.

The existing bounds and the 0.4 distance say nothing about a figure standing exactly on its worker, because a zero offset lies inside the bed. So a waiting figure also needs a minimum distance from its worker. I take 0.1. `SpotCount` is 12, and a full grid of 12 spots has an even number of spots along at least one side, so a centred grid has no spot in the middle. With four columns over a half width of 0.78, which is probably the layout, the nearest spot is about 0.26 away, well above the limit.

The same checks now apply at two moments, so they belong in fixture helpers: `WaitingFigure` checks one waiting worker and returns where its figure stands, and `ExpectApart` compares the pairs. The limits for the truck's point, the height, the bed and the distance keep their values, and the four remaining workers are still checked after the release. They also gain the new minimum distance. Since a failure inside a helper reports the helper's line, a `SCOPED_TRACE` set once the first worker is out tells the second round from the first.

The `figures` vector has to be cleared between the two rounds, otherwise the count of 4 would see the first five as well. The count itself stays, since it proves that exactly one worker has left. The final expectation keeps its tolerance and gains a message, because a non-zero length there now has one clear meaning: a figure that was on a spot in the bed has not come back to its worker.

@@ -20,20 +20,58 @@
     {
         return worker.GetGameObject().GetComponent<game::WaitingStance>()->WorldOffset();
     }
+
+    // Checks a worker that waits in the truck: it stands at the truck's point, its figure on a
+    // spot in the bed and off that point. Returns where the figure stands.
+    static glm::vec3 WaitingFigure(const game::Demontajnik& worker)
+    {
+        const glm::vec3 position = worker.GetTransform().Position();
+        EXPECT_NEAR(Horizontal(position, TruckPosition), 0.0f, 1e-4f)
+            << "the worker itself waits at the truck's point";
+        const glm::vec3 offset = Offset(worker);
+        EXPECT_NEAR(offset.y, 0.0f, 1e-4f);
+        EXPECT_LE(std::abs(offset.x), game::WaitingStance::SpreadHalfSize.x + 1e-4f);
+        EXPECT_LE(std::abs(offset.z), game::WaitingStance::SpreadHalfSize.y + 1e-4f);
+        EXPECT_GT(glm::length(offset), 0.1f) << "the figure still stands on its worker";
+        return position + offset;
+    }
+
+    // Each pair is compared once, on the ground plane only.
+    static void ExpectApart(const std::vector<glm::vec3>& figures)
+    {
+        for (std::size_t i = 0; i < figures.size(); ++i)
+        {
+            for (std::size_t j = i + 1; j < figures.size(); ++j)
+            {
+                EXPECT_GT(Horizontal(figures[i], figures[j]), 0.4f)
+                    << "figures " << i << " and " << j << " overlap";
+            }
+        }
+    }
 };
 
-// Five workers, one piece: one is sent out, four wait in the truck, each
-// figure on a spot of its own; the one that jumps out lands on itself.
+// Five workers, one piece: all five wait in the truck at first, each figure
+// on a spot of its own; then one is sent out and four go on waiting. The
+// figure of the one that jumps out lands on its worker.
 TEST_F(WaitingStanceTest, WaitingFiguresSpreadOverTheBedAndSettleOnTheWorkerOnceItLeaves)
 {
     SetLevels(1, 5, 1);
     AddPieces(1);
     PlayLevel();
-    Driver.Advance(0.35); // the release sends the first worker out after 0.3 s
+    Driver.Advance(0.1); // the release sends the first worker out after 0.3 s: all still wait
     const std::vector<engine::Ref<game::Demontajnik>> crew = Foreman->Guys();
     ASSERT_EQ(crew.size(), 5u);
 
     std::vector<glm::vec3> figures;
+    for (const auto& guy : crew)
+    {
+        figures.push_back(WaitingFigure(*guy));
+    }
+    ExpectApart(figures);
+
+    Driver.Advance(0.25); // 0.35 s in all: the first worker is on its way
+    SCOPED_TRACE("after the first worker was sent out");
+    figures.clear();
     const game::Demontajnik* leaver = nullptr;
     for (const auto& guy : crew)
     {
@@ -44,29 +82,16 @@
             leaver = guy.Get();
             continue;
         }
-        EXPECT_NEAR(Horizontal(guy->GetTransform().Position(), TruckPosition), 0.0f, 1e-4f)
-            << "the worker itself waits at the truck's point";
-        const glm::vec3 offset = Offset(*guy);
-        EXPECT_NEAR(offset.y, 0.0f, 1e-4f);
-        EXPECT_LE(std::abs(offset.x), game::WaitingStance::SpreadHalfSize.x + 1e-4f);
-        EXPECT_LE(std::abs(offset.z), game::WaitingStance::SpreadHalfSize.y + 1e-4f);
-        figures.push_back(guy->GetTransform().Position() + offset);
+        figures.push_back(WaitingFigure(*guy));
     }
     ASSERT_EQ(figures.size(), 4u);
     ASSERT_NE(leaver, nullptr);
-    for (std::size_t i = 0; i < figures.size(); ++i)
-    {
-        for (std::size_t j = i + 1; j < figures.size(); ++j)
-        {
-            // Each pair is compared once, on the ground plane only.
-            EXPECT_GT(Horizontal(figures[i], figures[j]), 0.4f)
-                << "figures " << i << " and " << j << " overlap";
-        }
-    }
+    ExpectApart(figures);
 
     // The jump began about 0.05 s ago, so a full jump's length from here is enough for it to land.
     Driver.Advance(game::Demontajnik::JumpDuration);
-    EXPECT_NEAR(glm::length(Offset(*leaver)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(Offset(*leaver)), 0.0f, 1e-4f)
+        << "the figure has not come back from its spot in the bed to its worker";
 }
 
 TEST_F(WaitingStanceTest, AWorkerHiredDuringPlayKeepsItsFigureOnItself)
